ElidedLabel shows one line, but a text that contains a line break or a tab is measured and cut with that character still in it, although one line has room only for a space there. File names can contain both. The size hint and the shown text should treat each such character as a plain space, so that width and cut fit the line. The stored text must stay as given.

Both shownText and sizeHint work on text_ exactly as it was set. shownText passes it to elidedText, and sizeHint passes it to horizontalAdvance. Neither call is told that the text is meant for a single line, so a line feed or a tab is measured as whatever the font engine makes of it. A tab probably advances to a tab stop, which is much wider than a space, and a line feed probably has a width unlike a space too. The painting probably draws the result of shownText with Qt's single-line flag, which treats whitespace as spaces. The measured string and the drawn string then differ, so a label can be cut too early or given the wrong width. This can happen in practice, because a path label cuts its text in the middle and a Linux file name may contain a line feed or a tab.

I want both functions to measure the string that is really meant to appear. A small helper in the anonymous namespace takes a copy of the text and replaces tab, line feed, carriage return and the Unicode line and paragraph separators with a space. shownText cuts that copy, and sizeHint measures it. Using the same helper in both places matters, because a hint computed from one string and a cut computed from another would bring the mismatch back.

Normalising the text when it is stored would be shorter, but text() would then return something other than what the caller set, and a path must not be altered that way. QString::simplified() is also tempting, but it trims the ends and collapses runs of spaces, so a file name with two adjacent spaces would be shown wrongly. Replacing one character with one space leaves ordinary spaces alone. It also means that a carriage return followed by a line feed becomes two spaces, which I accept.

Take "a\nb" in a label that is wide enough. Today shownText returns "a\nb" with the line feed intact, and with the helper it returns "a b". Likewise "name\there.txt" comes back with its tab today and becomes "name here.txt". The size hint of "a\nb" becomes exactly the hint of "a b", because both reach horizontalAdvance as the same string. The rounding up and the 2 extra pixels stay, and so does the minimum width of 1. A text without any of these characters passes through unchanged, so its hint and its cut are what they are now.

A test should set "a\nb" and "a\tb", check that sizeHint equals that of a label holding "a b", and check that shownText at a generous width is "a b" while text() still returns the original string. A narrow label with a line feed in its text should show the same cut string as one with a space in that position. A name with two adjacent spaces should keep both, which guards against a later switch to simplified().

@@ -19,6 +19,27 @@
 namespace dozi {
 
 namespace {
+
+// The text as it stands on one line: each tab and each line break is a plain space. Measuring the
+// raw characters would give widths that the drawn line does not have. One character becomes one
+// space, so that runs of spaces in a file name are kept.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // Text to a screen reader, as a label is: read by its name, the whole text however it is cut.
 QAccessibleInterface* elidedAccessible(const QString&, QObject* object)
@@ -87,14 +108,19 @@
     update();
 }
 
-QString ElidedLabel::shownText() const { return fontMetrics().elidedText(text_, elideMode_, width()); }
+QString ElidedLabel::shownText() const
+{
+    return fontMetrics().elidedText(onOneLine(text_), elideMode_, width());
+}
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    // The same string that shownText cuts, so that the hint and the cut agree.
+    const qreal advance = metrics.horizontalAdvance(onOneLine(text_));
     // Rounded up with 2 to spare, so that rounding does not cut a label given exactly its hint: an
     // advance of 57.3 asks for 60.
-    return {int(std::ceil(metrics.horizontalAdvance(text_))) + 2, Typography::wholeLineHeight(font())};
+    return {int(std::ceil(advance)) + 2, Typography::wholeLineHeight(font())};
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {1, Typography::wholeLineHeight(font())}; }
